Writing a binary compatibility matrix costs one or more stream calls for every entry: each " 0" or " 1" goes to the output on its own, and each line break does too. On problems with large domains that is millions of tiny calls, even for stretches where no random number is drawn any more. Matrix text should reach the stream in large pieces, with memory use that does not grow with the domain size. The generated text, the random sequence and the budget accounting of sliced runs must stay exactly as they are, and a slice's text must be in the stream when the call returns.

MatrixCursor::write produces the matrix one entry at a time. Whichever branch is taken, the entry ends in a put_text call with two characters, and the row ends in another put_text call with a single line break. put_text is a thin wrapper over sputn on the stream's buffer, so the number of calls into the stream buffer equals the number of entries plus the number of rows.

For small matrices this hardly matters. With d1_ and d2_ both at 1000, though, it means 1,001,000 calls for 2,001,000 characters of text. The header that declares put_text states the intent for this kind of output: no per-item work beyond what is needed, and short lines built in place and handed over whole. The matrix loop, which writes the most items, is the place that does not follow it.

There is a second cost in the same loop. When left_ <= ones_ holds, the entry is 1 without a draw, and when ones_ is 0, the entry is 0 without a draw. Neither condition can stop holding before the matrix ends: in the first case left_ shrinks while ones_ stays, and in the second nothing raises ones_. The loop still evaluates the first condition again for each remaining entry, and the second as well whenever the first does not hold, although the answer is already known for all of them.

My solution is a small file-local class, MatrixText, which collects the text in a block of 4096 characters on the stack and passes it to put_text when the next item no longer fits. It offers a single entry, a run of equal entries, a row end and a flush. MatrixCursor::write creates one at the start of the call and flushes it before it returns. The cursor's own members remain the only state that survives between calls.

I considered building each row in a std::string and writing it whole. That would be shorter, but the string grows with d2_, and it allocates for any row longer than the string's internal buffer. A fixed block bounds the memory whatever the domain size is, and it also lets many short rows share one call, which a row-based string would not do.

I also considered keeping the block inside the cursor, so that text could accumulate across slices. That would change the class declaration, and it would be wrong for the callers as well: the stream would lag behind the budget, and the next pair's first line, which visit puts directly on state.outfile, could overtake text still held back. Flushing at the end of each call avoids both problems, and a slice with a reasonable budget still gets most of the benefit.

The flush is an explicit call and not a destructor. A stream buffer is allowed to throw from sputn, and an exception leaving a destructor would terminate the program. With the explicit call, such an exception travels out of write as it does today. There is only one return in the function, so the call cannot easily be missed.

Budget handling needs the most care. Today used rises by one with each entry, and both loops check it against budget. In the new form I work out once per row how many entries may be written: the smaller of what is left of the row and budget - used. The subtraction is safe because the outer loop only runs while used < budget, and it also works when the budget is UINT64_MAX. After the entries, used rises by that count, so the value the caller reads back is the same.

An empty row deserves attention. With d2_ at 0, the present inner loop does nothing and the row end is still written without charging a unit. A negative d2_ behaves the same way, and converting a negative difference to an unsigned type would give a huge count. I therefore limit the row's remainder to at least 0 before the comparison, which keeps both cases as they are.

As an example, take d1_ = 2 and d2_ = 3 with left_ and ones_ both at 6, and a call with used at 0 and a budget of 4. The present code makes five stream calls, four entries and one line break, which together give " 1 1 1\n 1". It leaves used at 4, a_ at 1 and b_ at 1, and returns false. The new code takes a run of 3, a row end and a run of 1, and then sends the same nine characters in one call, with the same members and the same return value. A second call with a fresh budget of 4 writes " 1 1\n" under both forms and returns true, with used at 2.

The drawn branch keeps its arithmetic untouched: the same call to state.rand.next(), the same comparison with threshold_, and the same decrement of ones_ after a 1. Runs only replace entries that draw nothing today, so the sequence of random numbers is the same for a given seed. That matters because later pairs draw from the same source, and one extra or missing draw would alter everything after it.

The block boundary is the other place where a mistake could hide. An entry takes two characters and a row end takes one, so the fill level can be odd. With d1_ = 3 and d2_ = 3000, the first 2048 entries fill the block exactly. Later, after the row end, the block reaches 4095 characters and has one left, which is too little for an entry. Both entry and run test for two free characters before writing, so the block goes out one character short there and the entry is never split. The row end needs only one free character and tests for exactly that.

A test should pin down that the text does not depend on how it is cut. Writing a matrix wider than the block with an unlimited budget, and again with small budgets such as 1 and 7, should give identical text and the same total of used. Cases that start with ones_ at 0 and with ones_ equal to left_ cover the runs, and a case in between covers the switch from drawing to a run in the middle of a row. Checking the stream's length after each slice would confirm that nothing is held back.

What changes for the stream is only the size of the pieces it receives. The job code that runs the generation in slices probably supplies its own stream buffer, and it is worth checking that this buffer accepts pieces of up to 4096 characters; any ordinary std::streambuf does. No signature changes, so callers need no adjustment. The comment at the top of the source gains a sentence about the blocks, because the guarantee that a call leaves nothing unwritten is something the next maintainer has to preserve.

@@ -3,15 +3,67 @@
  * BinaryPairWalk chooses the pairs and hands each one taken to a MatrixCursor; both place a count
  * fixed beforehand, drawing at random until the rest is forced. begin_binary must come first,
  * because the walk reads the tightness and domain sizes from the state, and end_binary only after
- * the last visit.
+ * the last visit. The text of a matrix goes to the stream in blocks, not entry by entry; a call
+ * that writes part of a matrix leaves none of its text behind when it returns.
  */
 #include "generator/gen_binary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "generator/text_out.h"
+
+namespace {
+
+// Matrix text on its way to the stream, gathered in a block of fixed size that is handed over
+// when the next item does not fit. The owner calls flush at the end: a destructor could not let
+// an exception of the stream buffer through.
+class MatrixText {
+  public:
+    explicit MatrixText(std::ostream& out) : out_(out) {}
+
+    // One entry: a space and its digit
+    void entry(char digit) {
+        if (block_size - used_ < entry_width) flush();
+        text_[used_++] = ' ';
+        text_[used_++] = digit;
+    }
+
+    // The same entry count times
+    void run(char digit, int count) {
+        while (count > 0) {
+            if (block_size - used_ < entry_width) flush();
+            const int fit = std::min(count, (block_size - used_) / entry_width);
+            for (int k = 0; k < fit; ++k) {
+                text_[used_++] = ' ';
+                text_[used_++] = digit;
+            }
+            count -= fit;
+        }
+    }
+
+    void end_row() {
+        if (used_ == block_size) flush();
+        text_[used_++] = '\n';
+    }
+
+    void flush() {
+        if (used_ > 0) put_text(out_, std::string_view(text_, static_cast<std::size_t>(used_)));
+        used_ = 0;
+    }
+
+  private:
+    static constexpr int block_size = 4096;
+    static constexpr int entry_width = 2;
+    std::ostream& out_;
+    int used_ = 0; // characters waiting in text_
+    char text_[block_size];
+};
+
+} // namespace
 
 bool begin_binary(GeneratorState& state, int nvar, int nval, float density, float tightness) {
     state.par = PARAMETERS{nvar, nval, density, tightness};
@@ -119,33 +171,42 @@
 }
 
 bool MatrixCursor::write(GeneratorState& state, std::uint64_t& used, std::uint64_t budget) {
-    std::ostream& out = *state.outfile;
+    MatrixText text(*state.outfile);
     while (a_ < d1_ && used < budget) {
-        for (; b_ < d2_ && used < budget; ++b_, ++used) {
-            // ones_ need not fall here: left_ keeps shrinking, so once this branch is reached it
-            // holds to the end.
-            if (left_ <= ones_) {
-                put_text(out, " 1");
-            } else if (ones_ == 0) {
-                put_text(out, " 0");
+        // The entries of this row that the budget still covers; none when the row is empty.
+        const int count = static_cast<int>(
+            std::min<std::uint64_t>(std::max(d2_ - b_, 0), budget - used));
+        const int stop = b_ + count;
+        while (b_ < stop) {
+            if (left_ <= ones_ || ones_ == 0) {
+                // Nothing is drawn any more, and either condition holds to the end of the matrix:
+                // left_ keeps shrinking and ones_ stays as it is. So the rest goes out as one run.
+                const int rest = stop - b_;
+                text.run(left_ <= ones_ ? '1' : '0', rest);
+                left_ -= rest;
+                b_ = stop;
             } else {
                 int x = std::abs(state.rand.next()) % 100 + 1;
                 if (static_cast<float>(x) > threshold_) {
-                    put_text(out, " 0");
+                    text.entry('0');
                 } else {
-                    put_text(out, " 1");
+                    text.entry('1');
                     --ones_;
                 }
+                --left_;
+                ++b_;
             }
-            --left_;
-        }
+        }
+        used += static_cast<std::uint64_t>(count);
         // A pause inside a row skips this, and b_ keeps the place for the next call. The line
         // break costs no unit, so a row finished on the last unit is still closed.
         if (b_ >= d2_) {
-            put_text(out, "\n");
+            text.end_row();
             ++a_;
             b_ = 0;
         }
     }
+    // Also at a pause: the caller may write to the stream itself before the next call.
+    text.flush();
     return a_ >= d1_;
 }
